The discount dialog tests check the commands sent to the simulated register, but not which discounts it holds afterwards. Two everyday actions also have no case: giving a discount in use a new name and value while its amount granted stays, and deleting a discount other than number 1. A dialog that zeroed the amount on such a change, or always deleted number 1, would still pass. Please have the tests confirm the register's stored discounts after cancelling, programming and deleting, and cover both actions. Every existing check should stay.

The present tests look at the line. After the cancel button they expect `Dane("#p")` to be empty, after the confirm button they expect one payload built by `Zapis`, and after a deletion they expect one `#d` payload. These are good checks of what a dialog sends, but they stop there. None of these lines asks which discounts the register has once the exchange is over.

That matters because these dialogs exist to change the register's database. A payload check covers one command under one mnemonic. If a dialog also touched another record through a different command, a check on `Dane("#p")` alone would not see it. Comparing the whole set of stored discounts catches that, because any extra, missing or altered record makes the comparison fail.

The second gap is in the choice of records. The existing write to a discount in use sends record 1 back with the value and amount it already had, 500 and 1234 in hundredths. The name and value are not retyped in between. A dialog that kept the amount for an untouched record but reset it to 0 as soon as the person typed a new name would satisfy these lines.

The third gap is similar. Both deletions that reach the register in these lines send number 1. A dialog that always sent "1" instead of the chosen record's number would pass them. Picking another record, preferably one with a two-digit number, is the simplest input that tells the two behaviours apart.

For the stored state I want one small helper in the fixture class, `WKasie`, which returns a map from discount number to the stored texts. The simulated store already offers `Rekordy`, which gives every record of a database by number, and `NaKasie` runs a function on that store under the simulator's lock. The helper therefore only copies `wartosci` for database 4 into a map. It copies because the test must not keep reading the store after the lock is released.

I considered the shared fixture's `Odczytaj`, which reads one record back as the program would. It goes through the program's own parsing of the answer, so a fault there could hide or distort what is stored. It also answers for one number at a time, so a record that appeared under an unexpected number would go unnoticed. The raw map has neither weakness, and its amounts are in hundredths, the same form that the `Zapis` expectations already use.

Take the first test as an example. The register starts with record 1, "Stały", with value 5.00 and amount 12.34. The person types "Zniżka ąę" and 1,50 for number 2 and cancels. Today the only evidence is that no `#p` was sent. With the helper, the test also expects the map to hold record 1 alone, with the Mazovia name, "500" and "1234". After the confirmation it expects a second entry for number 2 with "150" and "0", and record 1 as it was.

Later in the same test record 1 is written back. The existing payload check stays, and the stored map is expected to be the same two records again. This shows that rewriting a discount in use replaces that record with equal contents and leaves its neighbour alone. I also check that the typed name is still in `Edit2` after the cancel. The present lines already imply this, because confirming afterwards sends that name without retyping it.

The new programming case uses record 2, "Drugi", with value 5.00 and amount 12.34, beside record 1. The test types number 2, leaves the field, then types "Nowy" and 7,50. `Edit4` should still show 12.34 after the typing. While the jumper question is open, the stored map must equal the one taken at the start. After the confirmation the payload should carry 750 and 1234, and only entry 2 of the map should differ.

That case then opens `Form49` and chooses "Nowy". The labels should give 2, "Nowy", 7.50 and 12.34. I want this because it follows the change to where a person would look for it, and the amount granted is the figure most easily lost on the way. The names there are plain ASCII, since the Polish letters are already exercised in the first test and this one is about amounts.

The new deletion case holds records 1, 2 and 11. It deletes 11 and then 2 in the same window, without reopening it. For "Jedenasty" the number label must read 11 and the command must end with 11 and a TAB, where a dialog fixed on record 1 would give 1. Before each confirmation no `#d` may have been sent and the map must be unchanged. After it, the map and the drop-down list must both lack exactly that record. Doing two in a row also checks that the second choice is made from the refreshed list.

In that case I deliberately check the items of the list and not the text it shows after a deletion. The text rule for record 1 already has its own test, and repeating it here would tie this case to a second behaviour. The case also does not try the cancel button of the delete question, because I would have to check first which button that is in `Form50`.

The existing deletion test gets two stored-state checks. After record 1 is deleted, only record 3 should remain, as "Trzeci", "300" and "400". After the attempt that ends with "Nie wybrano rekordu", the same single record must still be there. The keyboard test starts from one record, so its final state is simply an empty map. These comparisons use literal values, so an empty or wrongly filled helper result could not pass them all by accident.

The main risk is a check that depends on how a zero amount is stored or shown. Number 2 in the first test is sent with "0", and the store keeps the texts it receives, so "0" is safe there. Elsewhere I give every discount in the new cases a nonzero amount, so no case relies on how 0.00 is formatted when read back. Timing should not be a concern, because the dialog probably waits for the register's acknowledgement before the click returns, and `Dane` already relies on that. The helper needs `std::map`, so I include `<map>` directly, and I extend the opening comment to mention the stored discounts.

@@ -1,11 +1,12 @@
 // The discount dialogs of the VOLO register over the simulated register: the service jumper
 // question before every write, the amount granted sent as shown, the list text of record 1 and
-// deleting.
+// deleting, and the discounts the register holds after each of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "core/text.h"
 #include "forms/drop_down_list.h"
@@ -35,6 +36,16 @@
         return "4" + kFE + "0" + kFE + std::to_string(n) + "\t" + nazwa + "\n" + wartosc + "\t" + udzielone + "\t";
     }
     void OpuscNumer() { Opusc(Form48->Edit1, Form48->BitBtn2); }
+    // Every discount the register holds, by number: the name in its letters, the value and the
+    // amount granted in hundredths.
+    using Rabaty = std::map<int, std::vector<std::string>>;
+    Rabaty WKasie() {
+        Rabaty r;
+        NaKasie([&](sim::PersonaKasy&, sim::BazaDanychKasy& d) {
+            for (const auto& [n, rekord] : d.Rekordy(4)) r[n] = rekord.wartosci;
+        });
+        return r;
+    }
 };
 
 TEST_F(RabatyVolo, EveryWriteAsksForTheJumperAndSendsTheAmountAsShown) {
@@ -55,10 +66,14 @@
     Kliknij(Form48, "BitBtn4");
     EXPECT_FALSE(Widoczny(Form48, "GroupBox1"));
     EXPECT_EQ(Dane("#p"), std::vector<std::string>{});
+    EXPECT_EQ(WKasie(), (Rabaty{{1, {Mazovia("Stały"), "500", "1234"}}}));
+    EXPECT_EQ(Tekst(Form48, "Edit2"), Q("Zniżka ąę")) << "cancel keeps what was typed";
 
     Kliknij(Form48, "BitBtn2");
     Kliknij(Form48, "BitBtn3");
     EXPECT_EQ(Dane("#p"), std::vector<std::string>{Zapis(2, Mazovia("Zniżka ąę"), "150", "0")});
+    const Rabaty oba{{1, {Mazovia("Stały"), "500", "1234"}}, {2, {Mazovia("Zniżka ąę"), "150", "0"}}};
+    EXPECT_EQ(WKasie(), oba);
     EXPECT_EQ(Tekst(Form48, "Edit1"), "3");
     EXPECT_EQ(Tekst(Form48, "Edit2"), "");
     EXPECT_EQ(Tekst(Form48, "Edit3"), "");
@@ -73,6 +88,40 @@
     Kliknij(Form48, "BitBtn2");
     Kliknij(Form48, "BitBtn3");
     EXPECT_EQ(Dane("#p"), std::vector<std::string>{Zapis(1, Mazovia("Stały"), "500", "1234")});
+    EXPECT_EQ(WKasie(), oba);
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+}
+
+// A discount in use given a new name and value: its amount granted stays, on the line, in the
+// register and in the window that reads it.
+TEST_F(RabatyVolo, NewNameAndValueKeepTheAmountGranted) {
+    Rabat(1, "Pierwszy", "1.00", "2.00");
+    Rabat(2, "Drugi", "5.00", "12.34");
+    Rabaty spodziewane = WKasie();
+    Pokaz(*Form48);
+    Wpisz(Form48, "Edit1", "2");
+    OpuscNumer();
+    EXPECT_EQ(Tekst(Form48, "Edit2"), "Drugi");
+    Wpisz(Form48, "Edit2", "Nowy");
+    Wpisz(Form48, "Edit3", "7,50");
+    EXPECT_EQ(Tekst(Form48, "Edit4"), "12.34");
+    CzyscRozkazy();
+    Kliknij(Form48, "BitBtn2");
+    ASSERT_TRUE(Widoczny(Form48, "GroupBox1"));
+    EXPECT_EQ(WKasie(), spodziewane) << "nothing changes before the answer";
+    Kliknij(Form48, "BitBtn3");
+    EXPECT_EQ(Dane("#p"), std::vector<std::string>{Zapis(2, "Nowy", "750", "1234")});
+    spodziewane[2] = {"Nowy", "750", "1234"};
+    EXPECT_EQ(WKasie(), spodziewane);
+    Form48->hide();
+
+    Pokaz(*Form49);
+    EXPECT_EQ(Pozycje(Form49->ComboBox1), (QStringList{"Pierwszy", "Nowy"}));
+    Wybierz(Form49, "ComboBox1", "Nowy");
+    EXPECT_EQ(Tekst(Form49, "Label7"), "2");
+    EXPECT_EQ(Tekst(Form49, "Label8"), "Nowy");
+    EXPECT_EQ(Tekst(Form49, "Label9"), "7.50");
+    EXPECT_EQ(Tekst(Form49, "Label10"), "12.34");
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
@@ -117,6 +166,7 @@
     EXPECT_EQ(Dane("#d"), std::vector<std::string>{"4" + kFE + "1\t"});
     EXPECT_EQ(Pozycje(Form50->ComboBox1), QStringList{"Trzeci"});
     EXPECT_EQ(Tekst(Form50, "ComboBox1"), "") << "record 1 is gone";
+    EXPECT_EQ(WKasie(), (Rabaty{{3, {"Trzeci", "300", "400"}}}));
     EXPECT_EQ(Tekst(Form50, "Label7"), "---");
 
     // An empty list text asks like any other; the number label "---" names no record.
@@ -126,6 +176,35 @@
     Kliknij(Form50, "BitBtn3");
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Błąd interfejsu | Nie wybrano rekordu"});
     EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    EXPECT_EQ(WKasie(), (Rabaty{{3, {"Trzeci", "300", "400"}}}));
+}
+
+// The record chosen in the list is the one deleted, whatever its number; the others stay. The
+// second deletion chooses from the list as the first one left it.
+TEST_F(RabatyVolo, DeletesTheChosenRecordAndLeavesTheOthers) {
+    Rabat(1, "Pierwszy", "1.00", "2.00");
+    Rabat(2, "Drugi", "3.00", "4.00");
+    Rabat(11, "Jedenasty", "5.00", "6.00");
+    Rabaty spodziewane = WKasie();
+    QStringList nazwy{"Pierwszy", "Drugi", "Jedenasty"};
+    Pokaz(*Form50);
+    EXPECT_EQ(Pozycje(Form50->ComboBox1), nazwy);
+    for (const auto& [n, nazwa] : {std::pair{11, "Jedenasty"}, std::pair{2, "Drugi"}}) {
+        Wybierz(Form50, "ComboBox1", nazwa);
+        EXPECT_EQ(Tekst(Form50, "Label7"), QString::number(n));
+        CzyscRozkazy();
+        Kliknij(Form50, "BitBtn2");
+        ASSERT_TRUE(Widoczny(Form50, "GroupBox1")) << nazwa;
+        EXPECT_EQ(Dane("#d"), std::vector<std::string>{}) << nazwa;
+        EXPECT_EQ(WKasie(), spodziewane) << nazwa;
+        Kliknij(Form50, "BitBtn3");
+        EXPECT_EQ(Dane("#d"), std::vector<std::string>{"4" + kFE + std::to_string(n) + "\t"});
+        spodziewane.erase(n);
+        nazwy.removeAll(Q(nazwa));
+        EXPECT_EQ(WKasie(), spodziewane) << nazwa;
+        EXPECT_EQ(Pozycje(Form50->ComboBox1), nazwy) << nazwa;
+    }
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
 // Keyboard only: the window sets the list's text to record 1's name without showing it. With that
@@ -149,6 +228,7 @@
     CzyscRozkazy();
     KlawiszWOknie(*Form50, Qt::Key_Return);
     EXPECT_EQ(Dane("#d"), std::vector<std::string>{"4" + kFE + "1\t"});
+    EXPECT_EQ(WKasie(), Rabaty{});
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
